The to-do list shows when a dispute occurred and which follow-up date a visit missed, but not how long ago that was. Anyone who wants to show "12 days overdue" has to do the date arithmetic themselves, perhaps against a different "today" than the list used.

Give overdue visits a `days_overdue` and open disputes a `days_since_occur` in their `extra`, as whole calendar days up to the date the list is asked for. When the stored date is missing, is not a real YYYY-MM-DD date (a time may follow it), or lies after that day, the value should be null. Existing fields, titles and order stay as they are.

The two dated kinds of to-do carry their dates as plain column values. A dispute entry puts `status` and `occur_date` into `extra`, and an overdue visit puts `next_follow_date`, `visit_type` and `reason` there. Neither says how many days lie between that date and the day of the list. Whoever reads the entries has to parse the text and subtract, although `collect_todos` already receives the reference day as `today`.

That reference day is the reason to do the count here. `collect_todos` hands `today` to `overdue_visits`, so the age of a visit belongs to the same day that the caller asked about. A browser using its own clock could be a day off around midnight or in another time zone, and would then show an age that does not fit the list. `open_disputes` does not receive `today` at present, so its signature has to grow by one parameter. It is a helper that `collect_todos` calls, and the public declaration of `collect_todos` stays as it is.

I could let the database compute the difference, but the date functions differ: MySQL has `DATEDIFF`, while SQLite would need something like `julianday`. Statements here are written once in MySQL dialect and rewritten for SQLite, and I would have to check whether that rewriting knows such a function. Plain C++ arithmetic gives the same answer on both backends and leaves both queries alone. The calendar types of `std::chrono` would be shorter, but they need C++20, and I do not want this small addition to depend on that.

The arithmetic itself is small. `day_number` turns a date text into a running day count: the days of all whole years before, plus the whole months of the current year, plus the day. Only differences between two such counts matter, so the starting point is irrelevant. `days_in_month` supplies the month lengths including the leap-year rule, and it serves both the validity check and the sum over the months. The largest year that four digits can write is 9999, which gives a count of a few million, so `int` is ample.

Stored dates are not guaranteed to be clean, above all on SQLite, where a column can hold any text. I therefore accept exactly four digits, a dash, two digits, a dash and two digits, and after that either the end of the text or a blank or `T` that starts a time. A text such as `2024-5-1` or `2024/05/01` gives null, and so does a day that does not exist, such as `2023-02-29`. Year 0 is refused as well, because the formula for the preceding years does not hold there. Guessing at a malformed date would be worse than a null, since a wrong number of days looks just as trustworthy as a right one.

A null column needs no special branch. `text_of` gives an empty string for null, and that is shorter than ten characters, so `day_number` returns `std::nullopt` and the entry gets a JSON null. The key is present in every dispute and visit entry, so a reader tests one value instead of first asking whether the key exists.

A dispute may carry an `occur_date` later than `today`, perhaps through a typing mistake, because its query selects by status and does not look at the date. A negative age would be confusing, so `days_since` answers null in that case. An `occur_date` equal to `today` gives 0, which is a correct and useful value. For visits the contract of `collect_todos` says that a follow-up dated today is not overdue yet, so a readable date there should always give at least 1.

Take `today` as `2024-03-01` and a visit whose `next_follow_date` is `2024-02-28`. At present its `extra` holds that date, the visit type and the reason, and nothing more. With the new field it also holds `days_overdue` equal to 2, because 2024 has a 29 February. An open dispute with `occur_date` `2023-12-31` gets `days_since_occur` equal to 61 on the same day: 1 day to the new year, 31 for January and 29 for February. If its `occur_date` were null, the new value would be null and the entry would otherwise look as it does now.

I use two names because the numbers mean different things. A visit is late by that many days, whereas a dispute merely happened that long ago and may have been registered later, so calling it open for that time would claim too much. The household entries get no such number, since the values they carry do not include a date from which the lack of a head could be counted.

The ages go at the end of each `extra` object, after the existing keys. `Json` is an ordered object, so the present keys keep their relative order in the answer. The comment at the top says that the sort and the tally look only at `priority` and `type`, so another key in `extra` affects neither the order nor the counts. The same comment says that the list follows from the rows as they stand at the call. The ages also depend on the given date, so I extend that sentence to cover it.

A test should call `collect_todos` with a fixed `today` and check both fields across the leap day and across a year boundary, with the values worked out above. It should also pin 0 for a dispute dated today, and null for a missing date, a future `occur_date`, a malformed text and a nonexistent day. One case with a time after the date is worth having too, because it must count like the bare date. Finally, I would check that `status`, `occur_date`, `next_follow_date`, `visit_type` and `reason` are still there with their stored values.

@@ -2,11 +2,14 @@
  * Gathers three kinds of to-do from the database into one JSON array, then orders and counts them.
  * Each source function runs its own query and appends objects of one common shape, so the sort and
  * the tally look only at `priority` and `type`. A lower priority number means more urgent. Nothing
- * is stored: the list follows from the rows as they stand at the call.
+ * is stored: the list follows from the rows as they stand at the call, and the ages in `extra` are
+ * counted in whole days up to the date the caller gives.
  */
 #include "api/village_affairs/todos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "api/households_residents/living_members.hpp"
 #include "api/services.hpp"
@@ -26,7 +29,51 @@
 // The text of a column, "" for null.
 std::string text_of(const db::Row& row, const char* key) { return value_text(row.value(key, Json())); }
 
-void open_disputes(db::Connection& conn, Json& out) {
+// The length of a month, 1 being January; `month` must lie within 1 and 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A running day count for a text that starts with YYYY-MM-DD (a time may follow after a blank or
+// 'T'): the counts of two dates differ by the days between them. nullopt for any other text and
+// for a day the calendar does not have.
+std::optional<int> day_number(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() < kDateLength) return std::nullopt;
+    if (text.size() > kDateLength && text[kDateLength] != ' ' && text[kDateLength] != 'T') return std::nullopt;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days;
+}
+
+// Whole days from the date in a column to `today`: 0 for today itself, null when the column holds
+// no readable date or a later one.
+Json days_since(const db::Row& row, const char* key, const std::string& today) {
+    const auto from = day_number(text_of(row, key));
+    const auto to = day_number(today);
+    if (!from || !to || *from > *to) return nullptr;
+    return *to - *from;
+}
+
+void open_disputes(db::Connection& conn, const std::string& today, Json& out) {
     for (const auto& d : conn.fetch_all("SELECT id, title, status, occur_date FROM disputes"
                                         " WHERE status IN ('待处理','处理中') ORDER BY id DESC LIMIT %s",
                                         {kPerSource})) {
@@ -34,7 +81,11 @@
         // A dispute without a title is shown by its id, such as #17.
         if (title.empty()) title = "#" + text_of(d, "id");
         out.push_back(todo("dispute", d["status"] == "待处理" ? 2 : 3, "调解诉求未办结：" + title, d["id"],
-                           {{"status", d["status"]}, {"occur_date", d["occur_date"]}}, "disputes"));
+                           {{"status", d["status"]},
+                            {"occur_date", d["occur_date"]},
+                            // Since it happened, which may be before it was registered.
+                            {"days_since_occur", days_since(d, "occur_date", today)}},
+                           "disputes"));
     }
 }
 
@@ -53,7 +104,8 @@
         out.push_back(todo("visit_overdue", 1, "走访跟进逾期：" + name, v["id"],
                            {{"next_follow_date", v["next_follow_date"]},
                             {"visit_type", v["visit_type"]},
-                            {"reason", v["reason"]}},
+                            {"reason", v["reason"]},
+                            {"days_overdue", days_since(v, "next_follow_date", today)}},
                            "visits"));
     }
 }
@@ -87,7 +139,7 @@
 
 Todos collect_todos(db::Connection& conn, const std::string& today) {
     Json found = Json::array();
-    open_disputes(conn, found);
+    open_disputes(conn, today, found);
     overdue_visits(conn, today, found);
     households_without_head(conn, found);
     std::vector<Json> sorted(found.begin(), found.end());
